The colour alarm tests only use 4 x 4 pictures, pure highlight colours and one instance at a time. A library that mixed up row length and row count, altered a mixed colour or shared settings between instances would still pass. The tests also do not notice pixels left unwritten over a zeroed buffer, or writes behind the end of the picture. Please cover a picture that is wider than high, mixed high and low colours, and two live instances with different settings. Every successful alarm run should also be checked for stray or missing writes and for matching luma.

The colour alarm tests each prepare the call by hand: a 16-byte `gray`, a 48-byte `rgb`, an `ISP_ImageInfo` of 4 by 4, and then `ISP_colorAlarm_Process`. What each test checks afterwards differs. The mode test compares the colours and the luma, the black base test looks only at `gray`, and the refusal test looks at two bytes of `rgb`. A property that should hold after any successful call is therefore checked in one place and ignored in the others.

The square size is the first real gap. For a 4 by 4 picture, the index `y * width + x` equals `y * height + x`, so a library that used the wrong one would still paint the right pixels. With a picture 8 wide and 2 high, row 1 column 4 is pixel 12, while the mistaken formula gives pixel 6. Such a picture exposes the mix-up without needing more than 16 pixels.

The second gap is the colours. `alarmRecord` uses 0xFF0000, 0x0000FF and 0xFFFF00, whose channels are all either 0 or 255. They do pin the channel order, but they say nothing about intermediate values. A library that rounded a channel or kept only its top bits plus saturation could still pass. Colours such as 0xFE8001 and 0x12C47A have three different bytes each, so any change to a channel shows.

The third gap is isolation. The header says that memory table 1 holds the configuration of an instance, so two instances should never see each other's settings. The mode test creates a new instance for each case, but the previous one is destroyed first. Settings kept in one global place would survive that arrangement, because each case sets its own record just before it paints.

The buffers hide mistakes too. In the black base test `rgb` starts at zero and is never inspected, so a pixel that the library forgets to write looks exactly like a correct black pixel. Both buffers are also exactly as long as the picture, so a write past the end lands in other memory, and no check looks there.

I want one helper, `paint`, that makes the call and checks whatever holds for any settings. It takes the instance, the image description and a base picture, and returns a `Painted` with both output buffers. The base is a const reference and is copied into the result, so the caller's picture survives although the library overwrites its gray buffer. That also makes the manual `gray.fill(0)` in the refusal test unnecessary, since the second run starts from the same black base as the first.

The helper fills the whole colour buffer with 0xA5 and puts 16 further bytes of 0xA5 behind each picture. After the call those trailing bytes must be unchanged. A skipped pixel keeps the colour 0xA5A5A5, which none of the test pictures expects, so the colour comparison reports it wherever that pixel is compared. The header describes both buffers as holding width times height pixels, so requiring the bytes behind them to stay untouched asks nothing new of the library.

The luma check moves into the helper with its tolerance of 1 unchanged. The tolerance is still needed, because `luma` truncates and the library rounds differently: pure red gives 76 from `luma` and 77 from the library. The black base test keeps its exact expectation of 77 and gains a comparison of the colour itself, which should be 0xFF0000 at pixel 5 and 0 at the other pixels.

A helper that returns a value cannot use ASSERT, because that macro returns from the function without one. The return code is therefore checked with EXPECT. If the call fails, the test still fails, and the later comparisons add some noise to the output. I accept that, and the helper's comment says so. In the mode test I use `SCOPED_TRACE(c.name)`, so that failures raised inside the helper still name the case.

I consider giving `alarmRecord` extra colour parameters, but a record is plain data and tests already rely on the positions of its pairs. Writing the two mixed colours to `pairs[1]` and `pairs[2]` in the single test that needs them is smaller, and every existing call to `alarmRecord` stays as it is. The comment about the pair order has to mention those two positions, because from now on a reordering would break that test too.

The new test uses 16 values of 150, except 200 at pixel 3 and 100 at pixel 12. The square instance gets mode 1 with threshold 200 and the pure colours, while the 8 by 2 instance gets mode 4 with thresholds 200 and 100 and the mixed colours. Both records are set before either picture is painted, because configuring and painting one instance after the other would not reveal shared settings. Over a base of 0x40, the square picture must show 0xFF0000 at pixel 3 and 0x404040 everywhere else. The wide one must show 0xFE8001 at pixel 3, 0x12C47A at pixel 12 and 0x404040 elsewhere.

If settings were shared, the record set last would win, and the square picture would show 0xFE8001 at pixel 3 instead of red. The luma check also gets more interesting values here: `luma` gives 151 for 0xFE8001 and 134 for 0x12C47A, so all three weights take part. With pure red or blue, only one weight does.

The order of destruction matters as well. The wide instance lives in an inner block, with two live instances expected inside it and one after it. The square instance then paints again and must give the same result, which shows that freeing one instance does not disturb the other. The counts rely on earlier tests having freed their instances, and the destructor of `Instance` takes care of that for the tests that use it.

In the refusal test, the value 200 at pixel 0 must still come out red, and 100 at pixel 1 must stay black although the refused record has a low threshold of 250. At present the test reads only the first byte of pixel 0 and the blue byte of pixel 1. Comparing whole colours gives 0xFF0000 and 0, which includes both old checks. After the defaults are loaded, pixel 0 must be 0 in all three channels. The refused calls in the black base test keep their own plain buffers, since `paint` is meant for calls that succeed.

@@ -48,8 +48,8 @@
 }
 
 // Fills in all eight pairs whatever the mode, with fixed colours written as 0xRRGGBB. The order
-// matters to callers: tests address the mode as pairs[0] and the second interval bound as
-// pairs[7].
+// matters to callers: tests address the mode as pairs[0], the high and low colours as pairs[1]
+// and pairs[2], and the second interval bound as pairs[7].
 ISP_ConfigRecord alarmRecord(unsigned mode, unsigned high, unsigned low, unsigned bound1, unsigned bound2)
 {
     ISP_ConfigRecord record {};
@@ -68,6 +68,37 @@
     record.count = 8;
     std::copy(std::begin(pairs), std::end(pairs), record.pairs);
     return record;
+}
+
+// What one colour alarm call leaves in its two buffers. Both end with the guard bytes of paint().
+struct Painted {
+    std::vector<unsigned char> gray;
+    std::vector<unsigned char> rgb;
+
+    // Pixel i as 0xRRGGBB, the form in which the records give their colours.
+    unsigned color(int i) const { return (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2]; }
+};
+
+// Runs the alarm over a copy of base and checks what has to hold for any settings. A function with
+// a result can't use ASSERT, so a failed call is reported and the checks still run.
+Painted paint(const Instance& inst, const ISP_ImageInfo& image, const std::vector<unsigned char>& base)
+{
+    const int pixels = image.width * image.height;
+    const int guard = 16;
+    // No test expects the gray 0xA5A5A5, so a pixel that the library skips shows up as a wrong
+    // colour.
+    const unsigned char marker = 0xA5;
+    Painted out { base, std::vector<unsigned char>(3 * pixels + guard, marker) };
+    out.gray.resize(pixels + guard, marker);
+    EXPECT_EQ(ISP_colorAlarm_Process(inst.handle, &image, out.gray.data(), out.rgb.data()), VARNEL_OK);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(out.gray[pixels + i], marker) << "byte " << i << " behind the gray picture";
+        EXPECT_EQ(out.rgb[3 * pixels + i], marker) << "byte " << i << " behind the colour picture";
+    }
+    // The 8-bit buffer takes the luma of the result.
+    for (int i = 0; i < pixels; ++i)
+        EXPECT_NEAR(out.gray[i], luma(&out.rgb[3 * i]), 1) << "pixel " << i;
+    return out;
 }
 
 } // namespace
@@ -201,15 +232,12 @@
         // A new instance for every case keeps the settings of one row from reaching the next.
         Instance inst(4, 4);
         ASSERT_EQ(ISP_SetConfig(inst.handle, ISP_CMD_SET_PARAMS, &c.record, sizeof(c.record)), VARNEL_OK);
-        std::array<unsigned char, 16> gray {};
+        std::vector<unsigned char> base(16);
         for (int i = 0; i < 16; ++i)
-            gray[i] = static_cast<unsigned char>(16 * i);
-        // The call overwrites gray with the luma of the result, so the original is kept to work
-        // out the expected colour.
-        const auto base = gray;
-        std::array<unsigned char, 48> rgb {};
-        ISP_ImageInfo image { 4, 4, values.data() };
-        ASSERT_EQ(ISP_colorAlarm_Process(inst.handle, &image, gray.data(), rgb.data()), VARNEL_OK);
+            base[i] = static_cast<unsigned char>(16 * i);
+        // Names the case in the failures that paint() reports, too.
+        SCOPED_TRACE(c.name);
+        const auto painted = paint(inst, { 4, 4, values.data() }, base);
         for (int i = 0; i < 16; ++i) {
             // The factor copies the gray byte into all three channels: 0x40 becomes 0x404040.
             unsigned expected = base[i] * 0x010101u;
@@ -226,10 +254,7 @@
             default:
                 break;
             }
-            const unsigned got = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-            EXPECT_EQ(got, expected) << c.name << " pixel " << i;
-            // The 8-bit buffer takes the luma of the result.
-            EXPECT_NEAR(gray[i], luma(&rgb[3 * i]), 1) << c.name << " pixel " << i;
+            EXPECT_EQ(painted.color(i), expected) << "pixel " << i;
         }
     }
 }
@@ -244,19 +269,59 @@
     std::array<unsigned short, 16> values {};
     values[5] = 150;
     values[6] = 149;
+    const auto painted = paint(inst, { 4, 4, values.data() }, std::vector<unsigned char>(16));
+    // 77 pins the library's own rounding for pure red. luma() truncates to 76, which is why
+    // paint() allows a difference of 1.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(painted.gray[i], i == 5 ? 77 : 0) << i;
+        EXPECT_EQ(painted.color(i), i == 5 ? 0xFF0000u : 0u) << i;
+    }
+
+    // Plain buffers for the calls that must be refused.
     std::array<unsigned char, 16> gray {};
     std::array<unsigned char, 48> rgb {};
     ISP_ImageInfo image { 4, 4, values.data() };
-    ASSERT_EQ(ISP_colorAlarm_Process(inst.handle, &image, gray.data(), rgb.data()), VARNEL_OK);
-    // 77 pins the library's own rounding for pure red. luma() truncates to 76, which is why the
-    // mode test allows a difference of 1.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gray[i], i == 5 ? 77 : 0) << i;
 
     // The instance was created for 4 x 4, and an image of any other size is refused.
     ISP_ImageInfo wrongSize { 4, 5, values.data() };
     EXPECT_EQ(ISP_colorAlarm_Process(inst.handle, &wrongSize, gray.data(), rgb.data()), VARNEL_ERR_SIZE);
     EXPECT_EQ(ISP_colorAlarm_Process(inst.handle, &image, nullptr, rgb.data()), VARNEL_ERR_NULL);
+}
+
+// Two live instances with different sizes, modes and colours. One is wider than high, so mixing up
+// row length and row count would move its painted pixels, and its colours have three different
+// bytes each.
+TEST(VarnelColorAlarm, InstancesKeepTheirOwnSizeAndSettings)
+{
+    std::array<unsigned short, 16> values {};
+    values.fill(150);
+    values[3] = 200;
+    values[12] = 100;
+    const std::vector<unsigned char> base(16, 0x40);
+    const auto pure = alarmRecord(1, 200, 0, 0, 0);
+    auto mixed = alarmRecord(4, 200, 100, 0, 0);
+    mixed.pairs[1].value = 0xFE8001;
+    mixed.pairs[2].value = 0x12C47A;
+
+    Instance square(4, 4);
+    ASSERT_EQ(ISP_SetConfig(square.handle, ISP_CMD_SET_PARAMS, &pure, sizeof(pure)), VARNEL_OK);
+    {
+        Instance wide(8, 2);
+        EXPECT_EQ(VarnelTest_LiveInstances(), 2);
+        // Both records are in place before either picture is painted, so shared settings would show.
+        ASSERT_EQ(ISP_SetConfig(wide.handle, ISP_CMD_SET_PARAMS, &mixed, sizeof(mixed)), VARNEL_OK);
+        const auto first = paint(square, { 4, 4, values.data() }, base);
+        const auto second = paint(wide, { 8, 2, values.data() }, base);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(first.color(i), i == 3 ? 0xFF0000u : 0x404040u) << "pixel " << i;
+            EXPECT_EQ(second.color(i), i == 3 ? 0xFE8001u : i == 12 ? 0x12C47Au : 0x404040u) << "pixel " << i;
+        }
+    }
+    // Freeing the wide instance must not disturb the square one.
+    EXPECT_EQ(VarnelTest_LiveInstances(), 1);
+    const auto after = paint(square, { 4, 4, values.data() }, base);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.color(i), i == 3 ? 0xFF0000u : 0x404040u) << "pixel " << i;
 }
 
 // Sets a high alarm, sends records and commands that must be refused, then paints to see which
@@ -284,21 +349,16 @@
     std::array<unsigned short, 16> values {};
     values[0] = 200; // high: painted by the good record only
     values[1] = 100; // low: painted only if the refused record had been taken
-    std::array<unsigned char, 16> gray {};
-    std::array<unsigned char, 48> rgb {};
-    ISP_ImageInfo image { 4, 4, values.data() };
-    ASSERT_EQ(ISP_colorAlarm_Process(inst.handle, &image, gray.data(), rgb.data()), VARNEL_OK);
-    EXPECT_EQ(rgb[0], 0xFF);
-    // Byte 5 is the blue of pixel 1. The low colour 0x0000FF would set it to 255.
-    EXPECT_EQ(rgb[5], 0);
+    const std::vector<unsigned char> black(16);
+    const auto kept = paint(inst, { 4, 4, values.data() }, black);
+    EXPECT_EQ(kept.color(0), 0xFF0000u);
+    // The refused record would have painted pixel 1 in the low colour 0x0000FF.
+    EXPECT_EQ(kept.color(1), 0u);
 
     // Defaults: no highlight.
     ASSERT_EQ(ISP_SetConfig(inst.handle, ISP_CMD_LOAD_DEFAULTS, nullptr, 0), VARNEL_OK);
-    // The run before left the luma of red in pixel 0. Used as the base again, it would show as
-    // gray and hide whether the highlight is gone.
-    gray.fill(0);
-    ASSERT_EQ(ISP_colorAlarm_Process(inst.handle, &image, gray.data(), rgb.data()), VARNEL_OK);
-    EXPECT_EQ(rgb[0], 0);
+    const auto plain = paint(inst, { 4, 4, values.data() }, black);
+    EXPECT_EQ(plain.color(0), 0u);
 }
 
 // Covers the hooks that other tests rely on. The count of live instances must be 0 at the start,
